In real time, a GET can sit behind a slow host although another HTTP thread is idle. Requests are dealt to the threads strictly in turn, so the fourth one always queues behind the first, however long that one's host takes. One unresponsive host can thus delay a list or an icon that could load at once.

A real-time request should start as soon as any HTTP thread is free. When all are busy, waiting requests should start in the order they were asked for. Lock-step runs must keep handing out the same threads each time, so that they replay identically.

The cause is in the last statements of Http::start. The worker is workers_[next_++ % workers_.size()], and the request becomes a task on that worker's own thread. The choice is made when the request is asked for and looks only at the counter next_. Once the task is queued there, no other thread can pick it up.

The comment above that statement gives the reason: lock-step runs must hand out the same threads each time. That holds for headless runs and scripts, where the result has to replay frame for frame. In real time there is no such promise to keep, because the network already decides which answer comes back first. There the rule only costs waiting time, and it weakens the point of having several transfer threads, which is that one slow host does not hold up the others.

Take four real-time requests A, B, C and D on a fresh client, with kTransferThreads at 3. next_ runs from 0 to 3, so A goes to worker 0, B to 1, C to 2 and D to 3 % 3, which is worker 0 again. If A's host accepts the connection and then says nothing, D waits until A fails, even if B and C finish quickly. With the new code, D goes to worker 1 or 2 if either is idle when D is asked for. If all three are still busy, D goes into a shared backlog, and the first worker to finish takes it.

The smallest remedy would be to pick the worker with the fewest queued tasks. I decide against it, because it still commits a request to one thread at the moment of asking. With A, B and C all in flight the counts are equal, so D could land behind A again. A request that finds every thread busy has to stay unassigned until one is free, and that calls for one backlog shared by all workers.

The backlog is a deque of jobs with a mutex, and each Worker holds it through a shared_ptr. Http itself has no member for it, and the class declaration lives in the header, whereas Worker is defined in this file and can take new members freely. A job carries the request, its limits and the handOver function. Each worker also gets a busy flag, guarded by the backlog's mutex, so that looking for an idle worker and queueing a job form one step.

That single step matters for correctness. If a worker saw an empty backlog, released the mutex and only then cleared busy, the main thread could queue a job in between and nobody would come for it. Therefore takeNext checks the deque and clears busy under the same lock, and start holds that lock while it searches and while it appends. A job is in the backlog only while every worker is busy, and each busy worker still has a takeNext ahead of it.

I make takeNext a separate task, posted right after the one that performs the GET. WorkerThread logs a task that throws and goes on with the next one, and it runs tasks that are due in posting order. If the transfer or the posting of its answer throws, takeNext therefore still runs and the worker does not stay marked busy for good. A loop inside one task would need its own guard for that. Posting to the thread while holding the backlog's mutex should be safe, since tasks run without the thread's own lock held.

When all workers are idle, the search begins at next_ and takes the first one, then moves next_ one past it. Widely spaced requests therefore probably go round the threads exactly as they do now. A busy worker is skipped, and next_ moves past the one that was chosen. At most three transfers still run at once, so no host sees more connections in parallel than before.

Lock-step keeps the present rule, and start branches on the pacing of the worker's thread. There the fourth request still goes to index 3 % 3, worker 0, as one task with no takeNext after it. The backlog and the busy flags are not used in that branch, so a replay cannot depend on when a thread happens to finish.

Shutdown needs some care. The destructor of Http sets stopping on every worker before any of them is destroyed. takeNext tests stopping before it looks at the deque, so a worker whose transfer has just been cut short does not start another one from the backlog. Jobs left there are released with the last worker that shares it, and their handOver never runs. That matches what the header says of destruction: results not yet delivered are dropped. An answer is still posted only if stopping is false.

Callers need no change. The in-flight count goes up in start and down in handOver, as today, so a request in the backlog counts as in flight. The HTTP benchmark, which runs frames until inFlight is zero, keeps its meaning. What a caller can notice is that real-time answers may arrive in a different order than before, because a later request no longer waits for an unrelated earlier one. The header's comment that requests go round the workers in turn is now exact only for lock-step, and it deserves a word when that file is next touched.

A test should use a local server that holds the first connection open and answers the others at once. With Pacing::RealTime and four requests, the last three should be delivered while the first is still in flight, which leaves inFlight at 1. A second case should hold all three threads, ask for two more requests, release one of the held connections and check that the two waiting requests start in the order they were asked for. A third should destroy the client while requests are in the backlog and check that no callback runs. The existing lock-step tests should pass unchanged, as that branch picks the same workers as today.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,20 @@
   return library;
 }
 
+// One GET on its way to an HTTP thread, with the work that delivers its answer.
+struct Job {
+  std::shared_ptr<HttpRequest> request;
+  HttpLimits limits;
+  std::function<void()> handOver;  // for the main loop
+};
+
+// Real-time requests that found every HTTP thread busy, oldest first. Shared by
+// a client's workers: whichever is free first takes the next one.
+struct Backlog {
+  std::mutex mutex;
+  std::deque<Job> jobs;  // guarded by mutex
+};
+
 // Where the write callback puts a body, and how much it may take.
 struct Sink {
   std::string* body = nullptr;
@@ -98,13 +116,22 @@
 }  // namespace
 
 struct Http::Worker {
-  explicit Worker(Pacing pacing) : thread("http", pacing) {}
+  Worker(Pacing pacing, MainLoopQueue& results, std::shared_ptr<Backlog> shared)
+      : mainLoop(&results), backlog(std::move(shared)), thread("http", pacing) {}
   ~Worker() {
     stopping = true;
     thread.stop();
     if (easy) curl().easy_cleanup(easy);
   }
 
+  // Has the thread run one job and post its answer to the main loop.
+  void run(Job job);
+  // The same, then looks for more in the backlog. Real time only; the caller
+  // holds the backlog's mutex and has set `busy`.
+  void runThenTakeNext(Job job);
+  // Starts the oldest waiting job, or rests when there is none. HTTP thread only.
+  void takeNext();
+
   // Runs one GET to its end. HTTP thread only.
   void perform(HttpRequest& r, const HttpLimits& limits);
 
@@ -112,6 +139,9 @@
   // Kept between requests (HTTP thread only): open connections and the
   // certificates read for the first https request serve the next ones.
   CURL* easy = nullptr;
+  MainLoopQueue* mainLoop;
+  std::shared_ptr<Backlog> backlog;
+  bool busy = false;  // real time only; guarded by the backlog's mutex
   WorkerThread thread;
 };
 
@@ -167,11 +197,39 @@
   }
 }
 
+void Http::Worker::run(Job job) {
+  thread.run([this, job = std::move(job)]() mutable {
+    perform(*job.request, job.limits);
+    if (!stopping) mainLoop->post(std::move(job.handOver));
+  });
+}
+
+void Http::Worker::runThenTakeNext(Job job) {
+  run(std::move(job));
+  // A task of its own: it runs even when the one before it throws.
+  thread.run([this] { takeNext(); });
+}
+
+void Http::Worker::takeNext() {
+  // Looking and going to rest are one step: a job queued in between would be
+  // left lying with nobody to come for it.
+  std::lock_guard lock(backlog->mutex);
+  if (stopping || backlog->jobs.empty()) {
+    busy = false;
+    return;
+  }
+  Job job = std::move(backlog->jobs.front());
+  backlog->jobs.pop_front();
+  runThenTakeNext(std::move(job));
+}
+
 // Enough for the list and the icons of a strip at once.
 constexpr int kTransferThreads = 3;
 
 Http::Http(MainLoopQueue& mainLoop, Pacing pacing) : mainLoop_(&mainLoop) {
-  for (int i = 0; i < kTransferThreads; ++i) workers_.push_back(std::make_unique<Worker>(pacing));
+  auto backlog = std::make_shared<Backlog>();
+  for (int i = 0; i < kTransferThreads; ++i)
+    workers_.push_back(std::make_unique<Worker>(pacing, mainLoop, backlog));
 }
 
 Http::Http() = default;
@@ -198,13 +256,24 @@
     Engine::current().mainLoop().post(std::move(handOver));
     return;
   }
-  // In turn, not by which thread is free: lock-step runs hand out the same threads each time.
-  Worker* worker = workers_[next_++ % workers_.size()].get();
-  worker->thread.run([worker, queue = mainLoop_, limits, request = std::move(request),
-                       handOver = std::move(handOver)]() mutable {
-    worker->perform(*request, limits);
-    if (!worker->stopping) queue->post(std::move(handOver));
-  });
+  Job job{std::move(request), limits, std::move(handOver)};
+  if (workers_.front()->thread.pacing() == Pacing::Lockstep) {
+    // In turn, not by which thread is free: lock-step runs hand out the same threads each time.
+    workers_[next_++ % workers_.size()]->run(std::move(job));
+    return;
+  }
+  // Real time: the next idle thread in turn, else whichever is free first.
+  Backlog& backlog = *workers_.front()->backlog;
+  std::lock_guard lock(backlog.mutex);
+  for (std::size_t i = 0; i < workers_.size(); ++i) {
+    Worker& worker = *workers_[(next_ + i) % workers_.size()];
+    if (worker.busy) continue;
+    worker.busy = true;
+    next_ += i + 1;
+    worker.runThenTakeNext(std::move(job));
+    return;
+  }
+  backlog.jobs.push_back(std::move(job));
 }
 
 std::size_t Http::inFlight() const { return *inFlight_; }
